The code that loads the session settings repeats itself in ways that invite mistakes. The minutes reader takes a switch for accepting zero, yet every call turns it off. The lookup of a key, with its check for a missing one, is written out three times. The facts that decide whether the kept settings are still valid are gathered, compared and stored field by field, so a forgotten field would leave stale settings in use. Please simplify this so that each rule is stated once. Parsed values, defaults and the conditions for reading again must stay as they are.

Nothing here gives a wrong result today, so this is purely about shape. Three things make the code harder to change safely than it needs to be: a parameter that never varies, a map lookup that is spelled out three times, and a cache key that exists only as loose fields. All three concern how configuration text becomes `SessionSettings` and when that happens again, so I treat them as one cleanup.

The parameter is `allowZero` on `ReadMinutes`. Its three calls, for `session_timeout`, `login_attempt_window` and `login_block_minutes`, all pass `false`, and the comment in the function has to explain that. A reader meets a bare `false` at each call and must look up its meaning, only to learn that there is no other case. The condition `(allowZero || minutes > 0)` therefore always reduces to `minutes > 0`, and I can state it that way without changing any outcome.

Take `session_timeout` set to "0". Under the present lines `ReadNumber` succeeds with 0, `allowZero` is false and `minutes > 0` is false, so `seconds` is not assigned and `timeoutSeconds` keeps its default of 15 * 60, that is 900. Under the new lines the first operand is the same and the second is `minutes > 0`, so the result is again 900. With "45" both forms assign 45 * 60, which is 2700. The cap of 52,560,000 minutes is untouched.

The lookup is the second point. `ReadNumber`, `ReadYesNo` and the `language` handling each call `find`, compare with `end()` and then go through `->second`. I put that into a small `FindValue` that returns a pointer to the stored text, or `nullptr` when the key is absent. A pointer fits because the three users treat the text differently: one parses digits, one compares words and one copies the text. It also avoids copying a string merely to inspect it.

The distinction between an absent key and an empty value has to survive. `ReadNumber` refuses both, while `language` accepts an empty value and replaces the default with it. Returning an empty string for a missing key would merge the two cases and turn a missing `language` into "" instead of "enu". With a pointer, a missing key gives `nullptr` and an empty value gives a non-null pointer to an empty string, so the `language` branch still assigns exactly when the key is present.

I considered giving `FindValue` the refusal of empty values as well, since `ReadNumber` needs it. That would break the `language` rule just described, so the empty check stays in `ReadNumber` beside the twelve-digit limit. I also considered a generic reader that takes a conversion function, but with only three kinds of value it would hide more than it saves. The existing pattern of readers that leave their target alone on bad input is good and stays.

The third point is the cache key in `LoadSessionSettings`. The kept settings are valid when the root directory and the statuses of both files are those of the last load. Those three facts appear as members of `last`, as two local variables plus calls to `VORNRootDir()`, as a three-part comparison, and as three assignments. Adding another input would mean touching all of these, and missing the comparison would silently return old settings. I group them in a `ConfigVersion`, with one function that takes it and one that compares two of them.

`ReadConfigVersion` still uses `VersionOf` for each file, so a missing file keeps its zeroed status. `SameConfigVersion` compares the roots first and then calls `base::SameVersion` for each file, in the same order as now. The root comparison matters most when the files are missing: if the root moves from "" to a scratch directory and neither place holds a configuration file, all the statuses are zeroed, and only the root tells the two situations apart. Both the present and the new lines read again in that case.

The root must remain an owned `std::string`. `VORNRootDir()` returns text that stays valid only until `VORNRootReload`, so keeping the bare pointer in the static copy could leave it dangling after a test fixture changes the root. The price is that a string is now built on every call, whereas the present comparison works directly on the returned text. In production the root is "", and even a longer path is a small cost next to the two `stat` calls that every call makes anyway.

Order matters around the read. The statuses are taken before `ReadSessionSettings` runs, so a file that changes during the read shows another status at the next call and is read again. I keep that by taking the whole `ConfigVersion` first and storing that same value afterwards. The root is now captured at that moment too, instead of being asked for again after the read, so the stored version describes one point in time. The `loaded` flag stays, because a zeroed `ConfigVersion` could otherwise match a system whose root is "" and whose two files are both missing, and nothing would have been read yet.

For callers nothing changes. `LoadSessionSettings` keeps its signature and still returns a copy, which the request session stores and the authorization code uses for a single field such as `tokenEnable`. The helpers should stay in the unnamed namespace with the existing ones, so no new symbol leaves this translation unit. The includes suffice as well, since the change needs only `std::string`, `struct stat` and functions that are already in use here.

A test should pin down the rules that such a cleanup could bend. For minutes, "0" should keep the default and "45" should give 2700 seconds. An absent `language` should give "enu", and one that is present but empty should be taken as empty, provided the configuration loader passes empty values through, which still has to be checked. For the cache, replacing either file should show the new values at the next call, and so should switching the root with `VORNRootReload` between two directories with different settings.

@@ -20,16 +20,23 @@
 
 namespace {
 
+// The text stored under key, which may be empty, or nullptr when the key is missing.
+const std::string* FindValue(const ConfigValues& values, const char* key)
+{
+    const auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
+}
+
 // A whole non-negative decimal number no larger than limit.
 bool ReadNumber(const ConfigValues& values, const char* key, long long limit, long long& number)
 {
     // At most twelve digits keep value * 10 + digit far below the long long limit, so the loop
     // cannot overflow. Signs, blanks and an empty value are all refused.
-    const auto it = values.find(key);
-    if (it == values.end() || it->second.empty() || it->second.size() > 12)
+    const std::string* text = FindValue(values, key);
+    if (text == nullptr || text->empty() || text->size() > 12)
         return false;
     long long value = 0;
-    for (char c : it->second) {
+    for (char c : *text) {
         if (c < '0' || c > '9')
             return false;
         // "45" gives 4 and then 45.
@@ -41,25 +48,24 @@
     return true;
 }
 
-void ReadMinutes(const ConfigValues& values, const char* key, bool allowZero, long long& seconds)
+void ReadMinutes(const ConfigValues& values, const char* key, long long& seconds)
 {
     long long minutes;
     // The cap is 100 years in minutes, 52,560,000, so the product in seconds, at most
-    // 3,153,600,000, fits. Zero is refused unless allowZero is set; every call here passes false,
-    // so "0" keeps the default.
-    if (ReadNumber(values, key, 100L * 365 * 24 * 60, minutes) && (allowZero || minutes > 0))
+    // 3,153,600,000, fits. Zero is refused, so "0" keeps the default.
+    if (ReadNumber(values, key, 100L * 365 * 24 * 60, minutes) && minutes > 0)
         seconds = minutes * 60;
 }
 
 void ReadYesNo(const ConfigValues& values, const char* key, bool& flag)
 {
-    const auto it = values.find(key);
-    if (it == values.end())
+    const std::string* text = FindValue(values, key);
+    if (text == nullptr)
         return;
     // Case does not matter. Any other text, such as "1" or "true", leaves flag as it was.
-    if (strcasecmp(it->second.c_str(), "yes") == 0)
+    if (strcasecmp(text->c_str(), "yes") == 0)
         flag = true;
-    else if (strcasecmp(it->second.c_str(), "no") == 0)
+    else if (strcasecmp(text->c_str(), "no") == 0)
         flag = false;
 }
 
@@ -74,24 +80,42 @@
     return st;
 }
 
+// What the settings were read from: the root directory and the status of both files below it.
+struct ConfigVersion {
+    std::string root;
+    struct stat current, defaults;
+};
+
+ConfigVersion ReadConfigVersion()
+{
+    return {VORNRootDir(), VersionOf(VORN_INFO_FILE), VersionOf(VORN_INFO_DEFAULTS_FILE)};
+}
+
+bool SameConfigVersion(const ConfigVersion& a, const ConfigVersion& b)
+{
+    // The root is compared too, because the same paths resolve to different files when the root
+    // directory changes.
+    return a.root == b.root && base::SameVersion(a.current, b.current) &&
+           base::SameVersion(a.defaults, b.defaults);
+}
+
 SessionSettings ReadSessionSettings()
 {
     ConfigValues current, defaults;
     LoadSystemConfiguration(current, defaults);
     SessionSettings settings;
-    ReadMinutes(current, "session_timeout", false, settings.timeoutSeconds);
+    ReadMinutes(current, "session_timeout", settings.timeoutSeconds);
     ReadYesNo(current, "session_check_ip", settings.checkIp);
     ReadYesNo(current, "token_enable", settings.tokenEnable);
     long long attempts;
     // The cap of 1,000,000 keeps the cast to int exact.
     if (ReadNumber(current, "login_max_attempts", 1000000, attempts))
         settings.maxAttempts = static_cast<int>(attempts);
-    ReadMinutes(current, "login_attempt_window", false, settings.attemptWindowSeconds);
-    ReadMinutes(current, "login_block_minutes", false, settings.blockSeconds);
-    const auto language = current.find("language");
+    ReadMinutes(current, "login_attempt_window", settings.attemptWindowSeconds);
+    ReadMinutes(current, "login_block_minutes", settings.blockSeconds);
     // Any value that is present is taken as it is, an empty one included.
-    if (language != current.end())
-        settings.language = language->second;
+    if (const std::string* language = FindValue(current, "language"))
+        settings.language = *language;
     return settings;
 }
 
@@ -103,23 +127,16 @@
     // files is another version than the last time.
     static struct {
         bool loaded = false;
-        std::string root;
-        struct stat current, defaults;
+        ConfigVersion version;
         SessionSettings settings;
     } last;
-    const struct stat current = VersionOf(VORN_INFO_FILE);
-    const struct stat defaults = VersionOf(VORN_INFO_DEFAULTS_FILE);
-    // The root is compared too, because the same paths resolve to different files when the root
-    // directory changes.
-    if (last.loaded && last.root == VORNRootDir() && base::SameVersion(last.current, current) &&
-        base::SameVersion(last.defaults, defaults))
+    const ConfigVersion version = ReadConfigVersion();
+    if (last.loaded && SameConfigVersion(last.version, version))
         return last.settings;
-    // The stats were taken before reading, so a file changed during the read shows a newer stat
+    // The version was taken before reading, so a file changed during the read shows a newer stat
     // next time and is read again.
     last.settings = ReadSessionSettings();
-    last.root = VORNRootDir();
-    last.current = current;
-    last.defaults = defaults;
+    last.version = version;
     last.loaded = true;
     return last.settings;
 }
